Repairing unfinished recordings at startup does disk work that it does not need. RepairOne replaces the marker to name a temporary copy even when the recording is then refused before any copying, for example because the disk has too little room or the path names a folder. It also looks up the same recording twice, once to see whether it is missing and again before the rebuild. Have a refused recording cost no such marker write, and have each recording looked up once per repair. This matters most on slow or full drives. Outcomes and failure reasons must stay as they are.

RepairOne calls stat on the resolved target only to detect ENOENT or ENOTDIR, and then throws the result away. It sets marker.repairing, writes the marker, and calls RebuildAt, which stats the same file again through StatRecording and then runs CheckRoom. The decision whether a copy can start at all therefore comes after the marker has already been replaced to announce that copy.

For a recording that can be copied, that marker write is necessary, because a kill during Remux would otherwise leave a temporary file that nothing knows of. For a recording refused by StatRecording or CheckRoom it achieves nothing, since Remux never runs. Marker::Write replaces the marker whole, so it is probably the most expensive step of a refused repair. A disk that stays full causes this at every start, for every marked recording on it.

The cause is the split of responsibilities, so I move the checks that precede the copy into one function, CheckSource. It removes a leftover copy, stats the recording and checks the room, in the order RebuildAt uses today, because the space of a leftover copy must count as free. It returns a SourceState with the attributes, the failure if there is one, and whether the path is missing. RebuildAt takes that state and starts at Remux, while RepairOne can read the state before it touches the marker.

A smaller option would be to pass only the stat buffer from RepairOne into RebuildAt. That saves one lookup but keeps the wasted write, because CheckRoom would still run after it. Letting RebuildAt write the marker itself is another possibility, but Rebuild also calls RebuildAt and has no marker, so the function would need a special case. Returning the result of the checks keeps marker handling in RepairOne.

The missing case needs care. RepairOne treats only ENOENT and ENOTDIR as missing, and any other stat error must still reach RebuildAt with the reason "cannot read it". StatRecording therefore sets the missing flag from errno before ErrnoFailure builds its text. Rebuild ignores the flag and gets the same failure for an absent file as before. For a missing recording, CheckSource now tries to remove a leftover copy before Missing runs; that copy belongs to a repair that was cut short, so removing it at that point is safe.

Take a marker whose path names a folder. Today the first stat succeeds, the marker is rewritten with the repairing path, the second stat runs, and StatRecording returns "it is no recording but a folder or device". With the new code there is one stat and no write to announce a copy, and RebuildAt returns the same reason through the same OutcomeOf logic. For a regular recording with enough room, the two stats become one and the marker is still written once before Remux. The copy dominates the time there, so the real gain is in the refused case.

The attributes given to CopyAttributes are now read before the marker write instead of just after it. An unfinished recording from an earlier run should have no writer, so I accept that slightly longer interval; if the file vanishes in it, Remux has to report the failure. One difference in the log is that a refused recording can no longer produce the warning that the repair could not be noted in the marker, because that write does not happen. The line about rebuilding the index still appears, and the public signatures of Rebuild and RepairMarked do not change.

Tests should pin down that a marked folder is still refused with the same reason and does not count as repaired, and that a missing recording still goes through Missing. A repair killed during the copy should still leave a marker that names the temporary file, which guards the write that has to stay. For Rebuild, an absent path should still give "cannot read it" in its reason. I would also check that a leftover copy is removed before the room is measured, since that order now lives in CheckSource.

@@ -88,8 +88,12 @@
         LOG(WARNING) << "cannot remove the unfinished copy of a repair: " << path;
 }
 
-Failure StatRecording(const QByteArray& path, struct stat* info) {
-    if (::stat(path.constData(), info) != 0) return ErrnoFailure(QStringLiteral("cannot read it"));
+// Sets missing when nothing is at path, as opposed to a file that cannot be read.
+Failure StatRecording(const QByteArray& path, struct stat* info, bool* missing) {
+    if (::stat(path.constData(), info) != 0) {
+        *missing = errno == ENOENT || errno == ENOTDIR;
+        return ErrnoFailure(QStringLiteral("cannot read it"));
+    }
     if (!S_ISREG(info->st_mode)) return {QStringLiteral("it is no recording but a folder or device"), false};
     return {};
 }
@@ -142,18 +146,32 @@
     return failure.mayPass ? RebuildOutcome::MayPass : RebuildOutcome::CannotRepair;
 }
 
-// Rebuilds target, the file itself (no link).
-RebuildOutcome RebuildAt(const QString& target, QString* reason, const std::atomic<bool>* stop) {
+// What is known of a recording before its copy starts.
+struct SourceState {
+    struct stat original {};
+    bool missing = false;
+    Failure failure;  // why the copy cannot start, if it cannot
+};
+
+// Looks once at target, the file itself (no link), and at the room for its copy.
+SourceState CheckSource(const QString& target) {
+    SourceState state;
+    // A repair killed earlier left its copy; its room counts as free.
+    RemoveRepairing(target + QLatin1String(kRepairSuffix));
+    state.failure = StatRecording(QFile::encodeName(target), &state.original, &state.missing);
+    if (!state.failure.failed()) state.failure = CheckRoom(FolderOf(target), state.original.st_size);
+    return state;
+}
+
+// Rebuilds target, the file itself (no link), from the state that CheckSource found it in.
+RebuildOutcome RebuildAt(const QString& target, const SourceState& state, QString* reason,
+                         const std::atomic<bool>* stop) {
     const QString temp = target + QLatin1String(kRepairSuffix);
     const QByteArray source = QFile::encodeName(target);
     const QByteArray copy = QFile::encodeName(temp);
-    // A repair killed earlier left its copy; its room counts as free.
-    RemoveRepairing(temp);
-    struct stat original {};
-    Failure failure = StatRecording(source, &original);
-    if (!failure.failed()) failure = CheckRoom(FolderOf(target), original.st_size);
+    Failure failure = state.failure;
     if (!failure.failed()) failure = Remux(source, copy, stop);
-    if (!failure.failed()) failure = CopyAttributes(original, copy);
+    if (!failure.failed()) failure = CopyAttributes(state.original, copy);
     if (!failure.failed()) failure = Replace(copy, source, FolderOf(target));
     if (!failure.failed()) return RebuildOutcome::Rebuilt;
     QFile::remove(temp);
@@ -176,7 +194,8 @@
 void MarkFinished(const QString& file, const QString& folder) { QFile::remove(MarkerPath(file, folder)); }
 
 RebuildOutcome Rebuild(const QString& file, QString* reason, const std::atomic<bool>* stop) {
-    return RebuildAt(Resolved(file), reason, stop);
+    const QString target = Resolved(file);
+    return RebuildAt(target, CheckSource(target), reason, stop);
 }
 
 namespace {
@@ -238,18 +257,21 @@
     // What a repair killed earlier left behind; its room counts as free.
     RemoveRepairing(marker.repairing);
     const QString target = Resolved(marker.file);
-    struct stat info {};
-    if (::stat(QFile::encodeName(target).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const SourceState state = CheckSource(target);
+    if (state.missing) {
         Missing(markerPath, marker, target);
         return true;
     }
-    // Named before the copy starts, so a kill leaves no copy that nothing knows of.
-    marker.repairing = target + QLatin1String(kRepairSuffix);
-    if (!marker.Write(markerPath)) LOG(WARNING) << "cannot note the repair in the marker " << markerPath;
+    // Named before the copy starts, so a kill leaves no copy that nothing knows of. Without a
+    // copy to start there is nothing to name, and the write is saved.
+    if (!state.failure.failed()) {
+        marker.repairing = target + QLatin1String(kRepairSuffix);
+        if (!marker.Write(markerPath)) LOG(WARNING) << "cannot note the repair in the marker " << markerPath;
+    }
     LOG(INFO) << "rebuilding the index of an unfinished recording: " << marker.file;
     if (target != marker.file) LOG(INFO) << "the recording is a link; rebuilt is the file it names: " << target;
     QString reason;
-    switch (RebuildAt(target, &reason, stop)) {
+    switch (RebuildAt(target, state, &reason, stop)) {
     case RebuildOutcome::Rebuilt:
         LOG(INFO) << "recording repaired: " << marker.file;
         ++*repaired;
